On a real serial device, the station's waits do not behave as their timeouts promise. The wait for delivery ignores its timeout, so output that the port cannot send holds the simulator up indefinitely, and a hang-up waits with it. A receive on an unplugged device keeps re-reading at full speed instead of saying that the line is closed.

Waiting for delivery should give up at the timeout while output is still queued. Dropping the line should then discard the unsent output. Receiving should report a vanished device as closed at once. Pseudo-terminal behaviour should stay as it is.

The class serves two kinds of line, a pseudo-terminal and a real serial device, and the weak spots are all on the device side. `WaitDelivered` takes a `timeout`, but for a device it returns `::tcdrain(fd_) == 0`, and the comment above that line admits that `timeout` does not apply. The header nevertheless promises a wait of up to `timeout`, so the implementation breaks its own interface.

That matters because `tcdrain` has no time limit of its own. If hardware flow control holds the transmitter, the output queue never empties and the call never returns. `Hangup` calls `WaitDelivered(deliveryTimeout)` first, so it is stuck in the same place, although its comment says that the line is dropped even when not everything has been taken within the timeout.

The callers rely on that limit. The download script passes its handshake timeout to `Hangup`, and the trace replay passes its configured timeout to `WaitDelivered`. Both expect to get control back, and on a stalled device neither does.

The second weakness is in `ReceiveByte`. On a raw device whose read returns at once with whatever is there, a result of 0 bytes means that nothing has arrived yet. Linux also returns 0 from a read on a terminal device that has hung up, for example a USB adapter that has been unplugged. The present code treats both cases alike and goes on to the wait.

For the unplugged device, that wait cannot help. The kernel reports the hang-up to `poll` immediately, so the wait ends early and the loop reads again, gets 0 again, and repeats this until the deadline. With a timeout of 2000 ms, that is two seconds of a busy processor core, followed by `Timeout`. The caller is told that the program is slow when in fact the line no longer exists.

To tell the two cases apart, I ask `poll` for the state of the descriptor after a read of 0. A small helper, `HasHungUp`, polls with no requested events and a timeout of 0. `POLLHUP` and `POLLERR` are reported even when they are not requested, so either flag means that the device is gone. In the same 2000 ms example, the first read gives 0, the helper returns true, and `ReceiveByte` returns `Closed` straight away. A quiet device shows neither flag and goes on to the wait as before.

I limit this check to a read of exactly 0 and do not apply it after `EAGAIN`. On a pseudo-terminal master, the program could write its last bytes and close its end between my read and my poll. The poll would then show a hang-up while data is still waiting, and returning `Closed` would lose that data. After `EAGAIN` the loop still waits and reads again, so those bytes are collected first.

Changing `WaitReady` to report the hang-up is the obvious alternative, but it is a private member declared as returning `bool`, and a third result would mean changing the header. It is also used for sending, where the distinction is not needed, because a write to a vanished device fails with an error. A local helper keeps the change where the ambiguity arises.

For delivery, I follow the method that the pseudo-terminal side already uses: query a queue, compare the clock with a deadline, and sleep for 5 ms. `TIOCOUTQ` on the device counts the bytes accepted for output but not yet sent. `DrainDevice` returns false if that count is still above 0 at the deadline, and also if the query fails. It takes its sample before it looks at the clock, so a timeout of 0 with an empty queue can still succeed.

Once the count is 0, I still call `tcdrain`. Some drivers stop counting bytes when they enter the transmitter's own buffer, so an empty queue does not prove that the last characters have left the port. This last step is not checked against the deadline, but it covers at most a small hardware buffer and should normally be short. I also retry it on `EINTR`, since an interrupted call says nothing about delivery, whereas the present line would return false.

A slow line shows the difference in numbers. Take 2400 bytes queued at 1200 baud with 10 bits per byte, which need about 20 seconds, and a timeout of 5 seconds. Today `WaitDelivered` blocks for the whole 20 seconds and returns true. With the new code it returns false after about 5 seconds. If only 240 bytes are queued, they take about 2 seconds, and the result is true in both versions. Anyone who runs a device at a low speed therefore has to choose a timeout that fits the amount of data.

Bounding the wait alone does not bound `Hangup`. Closing a serial port can itself wait for pending output, on Linux typically for up to 30 seconds, so the delay would only move from `tcdrain` to `close`. When delivery has failed on a device, I therefore call `tcflush` with `TCOFLUSH` before closing. That matches the purpose of `Hangup`, which imitates a pulled cable: what has not been sent by then does not arrive.

The flush must not reach a pseudo-terminal whose other end is still held, because there the unread bytes sit in the program's input queue, and throwing them away would change what the program reads after a slow delivery. The condition on `slaveHold_` takes care of that. In `WaitDelivered` the deadline is now computed before the device branch, so that both branches share it; the pseudo-terminal sampling itself is untouched. The comments at the top of the file and in `OpenDevice` also need to change, because they describe the old behaviour.

A test can cover the hang-up without hardware: open a pseudo-terminal master, pass its slave's path to `OpenDevice`, close the master, and expect `ReceiveByte` with a 2-second timeout to return `Closed` well before those 2 seconds are over. A companion case with the master left open and silent should still give `Timeout`. The stalled queue is harder to reproduce, because a pseudo-terminal does not hold output back as a serial port does. It needs a real port with flow control on and nothing connected, where `WaitDelivered` should return false and `Hangup` should finish soon after its timeout.

@@ -3,9 +3,11 @@
  * pseudo-terminal master, with the slave held open in slaveHold_, or a raw serial device set to
  * the requested format. Send and ReceiveByte retry on EAGAIN and EINTR and wait through
  * WaitReady's deadline-bound poll; every byte read by ReceiveByte or HoldOpen is appended to
- * received_. Hangup waits on WaitDelivered, then closes both descriptors and leaves fd_ at -1,
- * which Send, ReceiveByte, WaitDelivered, HoldOpen and Hangup treat as a closed line. HoldOpen
- * gives up slaveHold_ so that the program closing its end shows as a hang-up, and waits under the
+ * received_. ReceiveByte reports a device that has hung up as Closed. WaitDelivered checks the
+ * queue of either kind of line against its deadline. Hangup waits on WaitDelivered, discards what
+ * a device has not sent by then, closes both descriptors and leaves fd_ at -1, which Send,
+ * ReceiveByte, WaitDelivered, HoldOpen and Hangup treat as a closed line. HoldOpen gives up
+ * slaveHold_ so that the program closing its end shows as a hang-up, and waits under the
  * StationStop's signal mask.
  */
 #include "station/lib/StationLine.h"
@@ -76,6 +78,42 @@
     return queued;
 }
 
+// True when the line behind the descriptor is gone, as for a device that has been unplugged. poll
+// reports POLLHUP and POLLERR without being asked for them, and its timeout of 0 makes this a look
+// at the present state, not a wait.
+bool HasHungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// TIOCOUTQ counts the bytes that were written to the device but not yet sent. Returns -1 when the
+// query fails.
+int UnsentOnDevice(int deviceFd) {
+    int unsent = 0;
+    if (::ioctl(deviceFd, TIOCOUTQ, &unsent) != 0) return -1;
+    return unsent;
+}
+
+// Waits until the device has sent its output. False when bytes are still queued at the deadline,
+// as when flow control holds the transmitter, or when the device fails.
+bool DrainDevice(int deviceFd, Clock::time_point deadline) {
+    for (;;) {
+        // The queue is sampled before the clock is read, so an empty queue succeeds even with a
+        // deadline that has already passed.
+        const int unsent = UnsentOnDevice(deviceFd);
+        if (unsent < 0) return false;
+        if (unsent == 0) break;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The last characters may still be in the transmitter's own buffer, which the count need not
+    // include. tcdrain has no timeout, so it is called only now that the queue is empty.
+    while (::tcdrain(deviceFd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<StationLine> StationLine::CreatePseudoTerminal(std::string& error) {
@@ -122,8 +160,8 @@
         ::close(fd);
         return nullptr;
     }
-    // A slave of -1 marks a device: WaitDelivered then uses tcdrain, and HoldOpen does not wait
-    // for the program to appear.
+    // A slave of -1 marks a device: WaitDelivered then watches the device's output queue, Hangup
+    // discards what is left in that queue, and HoldOpen does not wait for the program to appear.
     return std::unique_ptr<StationLine>(new StationLine(fd, -1, path));
 }
 
@@ -181,9 +219,13 @@
             return ReceiveStatus::Byte;
         }
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 bytes is neither error nor data, and falls to the wait below just like
-        // EAGAIN.
         if (got < 0 && errno != EAGAIN) return ReceiveStatus::Closed;
+        // A read of 0 bytes comes from a quiet device and from one that has gone. Waiting on the
+        // latter would end at once each time and keep the loop spinning until the deadline, so it
+        // is told apart here. A quiet device falls to the wait below just like EAGAIN. After
+        // EAGAIN a hang-up is not looked for: the program may have sent its last bytes since the
+        // read, and the next read has to take them.
+        if (got == 0 && HasHungUp(fd_)) return ReceiveStatus::Closed;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // When the wait ends early without the deadline having passed, the loop reads again. Only
@@ -206,12 +248,11 @@
 
 bool StationLine::WaitDelivered(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return false;
-    // On a device, tcdrain waits until the output has been transmitted, and `timeout` does not
-    // apply.
-    if (slaveHold_ < 0) return ::tcdrain(fd_) == 0;
+    const auto deadline = Clock::now() + timeout;
+    // A device cannot tell what the program has read; there, delivered means transmitted.
+    if (slaveHold_ < 0) return DrainDevice(fd_, deadline);
     // The program has taken everything once the other end's input queue stays empty; the short
     // re-checks cover bytes still on their way from the master side into that queue.
-    const auto deadline = Clock::now() + timeout;
     // Example: samples of 5, 0, 0, 0 queued bytes end after the fourth sample, with about 20 ms of
     // sleeps. A nonzero sample resets the count.
     int emptyChecks = 0;
@@ -279,9 +320,12 @@
 
 void StationLine::Hangup(std::chrono::milliseconds deliveryTimeout) {
     if (fd_ < 0) return;
-    // The delivery result is ignored: the line is dropped even when the program has not taken
-    // everything within the timeout.
-    WaitDelivered(deliveryTimeout);
+    // The line is dropped even when the program has not taken everything within the timeout.
+    const bool delivered = WaitDelivered(deliveryTimeout);
+    // Closing a serial device may itself wait for unsent output, well past the timeout. What is
+    // still queued is discarded first, as a pulled cable would lose it. A pseudo-terminal keeps
+    // its bytes: they are already in the program's input queue.
+    if (!delivered && slaveHold_ < 0) ::tcflush(fd_, TCOFLUSH);
     ::close(fd_);
     fd_ = -1;
     // Closing the held slave as well leaves nothing on this side holding the pseudo-terminal up.
